The cursor tests trust what they read. If the library does not load, they go on with a null module and look for cursors elsewhere. A group directory of 6 bytes passes the size check, although the image entry that is looked up next lies beyond them. A resource that cannot be loaded is copied from a null pointer, and a mask of the wrong size is judged pixel by pixel. Such input should end the affected test with a failure that says what is wrong, with no stray reads or leaked bitmaps. Malformed directories should have test cases too.

The cursor tests are there to report a plug-in library whose cursors are wrong, so bad input is exactly what they have to survive. At present they mostly assume that each step before the one being checked has worked. When that assumption fails, the test either reports something unrelated to the cause or reads memory it does not own, and a crash there takes the remaining tests down with it.

The first gap is the library itself. CursorTest has an empty body, so nothing in it checks that Library() returned a module. A null module is not an error to the Windows calls: LoadCursorA takes it as a request for a predefined system cursor, and FindResourceExW searches the running program instead. A library that did not load would therefore show up as missing cursors and groups, which sends the reader to the resources rather than to the load.

I want that condition checked once for the fixture, in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so no cursor call ever sees the null module. Repeating an ASSERT_NE at the head of each TEST_P would also work, but the next cursor test could easily be written without it.

The second gap is ResourceBytes. It passes the result of LoadResource straight to LockResource and builds a vector from the pointer and SizeofResource. If the load fails, the pointer is null while the size may well be 20, so the constructor copies 20 bytes from address zero. Returning an empty Bytes in that case is enough, because an empty directory is then refused by the caller like any other short one.

The third gap is the group directory. The test requires at least 6 bytes, reads the image count from bytes 4 and 5, and hands the pointer to LookupIconIdFromDirectoryEx. That function takes no length. The 6 bytes are only the header of three 16-bit words, and each image has a further entry of 14 bytes, so a directory of one image needs 20.

Take the bytes 0, 0, 2, 0, 1, 0 as an example. The present checks accept them: the size is 6 and the count is 1. The lookup then has to find the image id in an entry that would start at byte 6, which is past the end of the vector. With the new check the count of 1 demands 6 + 14 = 20 bytes, so the test stops with "entries cut short" and the lookup is not reached.

I could simply raise the bound from 6 to 20, but that holds only for a count of 1, and the count is compared with EXPECT_EQ, which lets the test continue. A directory of 20 bytes that claims two images would fail that comparison and still be passed to the lookup. Deriving the required length from the count closes both cases, and it makes the message say which part is wrong.

The check is a small function, DirectoryFault, that returns the reason as a string, or an empty string for a complete directory. A bool would do for the condition, but the comparison with "" prints the reason on failure without any extra text at the call. It also looks at the reserved word and the type word, where 2 means cursors, since a directory of icons is not something to ask for a cursor image. The shipped directories should satisfy both words, because they are stored as cursor groups and the lookup already asks for cursors.

The fourth gap is in the drawing test. It requests 64 rows of 32 pixels and treats rows 0 to 31 as the AND mask and rows 32 to 63 as the XOR mask. Only the number of rows returned is checked. That does not show that the bitmap really is 32 by 64, which is what the split into two masks depends on.

Suppose the cursor comes back as 48 by 96. Its AND mask then fills rows 0 to 47, so rows 32 to 47, which the test takes for colour, are still transparency. GetDIBits probably still reports 64 rows, so the test would go on to complain about inverting or stray pixels. With the size asserted first, the failure is that bmWidth is 48 where 32 is expected, and no pixel is judged. The other test already expects 32 and 64, so this asks nothing new of a correct cursor.

Both tests need the same preparation: load the cursor, call GetIconInfo, and measure the mask. The drawing test skips the null check on the cursor, and the other test ignores the result of GetObjectA. I prefer one ReadCursor in the fixture that asserts each step and fills info and mask. Since an ASSERT only leaves the function it stands in, the tests have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on after a failed read.

Ownership of the bitmaps changes along with this. GetIconInfo gives the caller both bitmaps, and the present code deletes them at a fixed point in each body. In the first test, an ASSERT_NE on a null mask returns before that point, so a colour bitmap would leak. The new size assertions would create further early returns of that kind. TearDown runs after a fatal failure as well, so deleting there covers every exit, and the deletions in the bodies have to go so that no handle is deleted twice.

Because the fixture members are called info and mask, the existing expectations on the hot spot, the colour bitmap and the mask size keep their wording. None of them is loosened: the count of one image is still expected, and the old minimum of 6 bytes is contained in the directory check.

The directory check deserves tests of its own, because the real library should never exercise its failing branches. I build a valid 20-byte directory and try each length from 0 to 20: below 6 the header is short, from 6 to 19 the entries are, and 20 is accepted. Separate cases cover a set reserved word, the icon type, a count of zero, a count of two with one entry, and a count whose high byte is set. The last one gives 257 images and pins down that both bytes of the count are used.

@@ -40,12 +40,33 @@
   return module;
 }
 
-// Copies exactly SizeofResource bytes out of the loaded image. The caller must pass a handle that
-// was found in Library().
+// Copies exactly SizeofResource bytes out of the loaded image; empty when the resource cannot be
+// loaded. The caller must pass a handle that was found in Library().
 Bytes ResourceBytes(HRSRC found) {
   HGLOBAL loaded = LoadResource(Library(), found);
+  if (!loaded) return {};
   auto data = static_cast<const std::uint8_t*>(LockResource(loaded));
+  if (!data) return {};
   return Bytes(data, data + SizeofResource(Library(), found));
+}
+
+// A group directory is a header of three words (reserved, type, image count), followed by one
+// entry for each image.
+constexpr unsigned kDirectoryHeaderSize = 6;
+constexpr unsigned kDirectoryEntrySize = 14;
+
+// The little-endian 16-bit word at byte `at`.
+unsigned WordAt(const Bytes& bytes, unsigned at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// Why the bytes are not a complete directory of cursor images; empty when they are one.
+std::string DirectoryFault(const Bytes& directory) {
+  if (directory.size() < kDirectoryHeaderSize) return "header cut short";
+  if (WordAt(directory, 0) != 0) return "reserved word set";
+  if (WordAt(directory, 2) != 2) return "not a cursor directory";
+  const unsigned images = WordAt(directory, 4);
+  if (images == 0) return "no image";
+  if (directory.size() < kDirectoryHeaderSize + images * kDirectoryEntrySize) return "entries cut short";
+  return "";
 }
 
 TEST(LoadedLibrary, EntryPointsResolveByTheirPlainNames) {
@@ -67,7 +88,31 @@
   int hotX, hotY;
 };
 
-class CursorTest : public ::testing::TestWithParam<CursorCase> {};
+class CursorTest : public ::testing::TestWithParam<CursorCase> {
+ protected:
+  // A null module would send LoadCursorA to the system's cursors and FindResourceExW to the running
+  // program, so no cursor test goes on without the library.
+  void SetUp() override { ASSERT_NE(Library(), nullptr) << "the plug-in library did not load"; }
+
+  // GetIconInfo hands back bitmaps that the caller owns, so both must be deleted, after a failed
+  // check too.
+  void TearDown() override {
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+  }
+
+  // Loads the cursor of the tested group and fills in `info` and `mask`.
+  void ReadCursor() {
+    HCURSOR cursor = LoadCursorA(Library(), MAKEINTRESOURCEA(GetParam().group));
+    ASSERT_NE(cursor, nullptr) << "no cursor for group " << GetParam().group;
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    ASSERT_NE(info.hbmMask, nullptr);
+    ASSERT_NE(GetObjectA(info.hbmMask, sizeof mask, &mask), 0);
+  }
+
+  ICONINFO info = {};
+  BITMAP mask = {};
+};
 
 // The cursor's two masks, top row first: rows 0-31 the transparency (AND)
 // mask, rows 32-63 the colour (XOR) mask.
@@ -87,33 +132,26 @@
 
 TEST_P(CursorTest, LoadsAsMonochrome32By32WithItsHotSpot) {
   const CursorCase c = GetParam();
-  HCURSOR cursor = LoadCursorA(Library(), MAKEINTRESOURCEA(c.group));
-  ASSERT_NE(cursor, nullptr);
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  ASSERT_NO_FATAL_FAILURE(ReadCursor());
   EXPECT_FALSE(info.fIcon);
   EXPECT_EQ(int(info.xHotspot), c.hotX);
   EXPECT_EQ(int(info.yHotspot), c.hotY);
   // GetIconInfo returns colour information only for colour cursors; here the single mask bitmap
   // carries both masks.
   EXPECT_EQ(info.hbmColor, nullptr) << "a monochrome cursor has no colour bitmap";
-  ASSERT_NE(info.hbmMask, nullptr);
-  BITMAP mask = {};
-  GetObjectA(info.hbmMask, sizeof mask, &mask);
   EXPECT_EQ(mask.bmWidth, 32);
   // A monochrome cursor's mask is twice as tall as the cursor: 32 AND rows above 32 XOR rows.
   EXPECT_EQ(mask.bmHeight, 64);
   EXPECT_EQ(mask.bmBitsPixel, 1);
-  // GetIconInfo hands back bitmaps that the caller owns, so both must be deleted.
-  DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
 }
 
 TEST_P(CursorTest, DrawingIsWhiteOutlinedInBlackInTheTopLeftSixteen) {
   const CursorCase c = GetParam();
-  HCURSOR cursor = LoadCursorA(Library(), MAKEINTRESOURCEA(c.group));
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  ASSERT_NO_FATAL_FAILURE(ReadCursor());
+  // Masks splits the rows at 32, so a bitmap of any other size would have its rows taken for the
+  // wrong mask.
+  ASSERT_EQ(mask.bmWidth, 32);
+  ASSERT_EQ(mask.bmHeight, 64);
   struct {
     BITMAPINFOHEADER header;
     // A 1-bit DIB needs two palette entries after the header, and GetDIBits writes them.
@@ -133,8 +171,6 @@
   const int rows = GetDIBits(dc, info.hbmMask, 0, 64, masks.bits.data(), reinterpret_cast<BITMAPINFO*>(&bmi),
                              DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
   ASSERT_EQ(rows, 64);
 
   int white = 0, black = 0;
@@ -176,12 +212,41 @@
   HRSRC group = FindResourceExW(Library(), kGroupCursor, MAKEINTRESOURCEW(c.group), kJapanese);
   ASSERT_NE(group, nullptr);
   Bytes directory = ResourceBytes(group);
-  ASSERT_GE(directory.size(), 6u);
-  // Bytes 4 and 5 of the group directory are the little-endian image count.
-  EXPECT_EQ(directory[4] | directory[5] << 8, 1) << "one image";
+  // The lookup below is given no length, so the directory must be complete before it is read.
+  ASSERT_EQ(DirectoryFault(directory), "");
+  EXPECT_EQ(WordAt(directory, 4), 1u) << "one image";
   // With FALSE for cursor, the call picks the image id that best fits 32 by 32 monochrome. A group
   // with one image must name that image.
   EXPECT_EQ(LookupIconIdFromDirectoryEx(directory.data(), FALSE, 32, 32, LR_MONOCHROME), c.image);
+}
+
+// A complete directory of one monochrome cursor image, whose id is 1.
+Bytes OneImageDirectory() {
+  return {0,  0, 2,  0, 1, 0,                               // reserved, type, image count
+          32, 0, 64, 0, 1, 0, 1, 0, 0x34, 1, 0, 0, 1, 0};  // width, height, planes, depth, bytes, id
+}
+
+TEST(CursorDirectory, IsAcceptedOnlyAtItsFullLength) {
+  const Bytes whole = OneImageDirectory();
+  for (unsigned size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(DirectoryFault(cut), size < 6 ? "header cut short" : "entries cut short") << size << " bytes";
+  }
+  EXPECT_EQ(DirectoryFault(whole), "");
+}
+
+TEST(CursorDirectory, WrongHeaderWordsAreRefused) {
+  // One byte of a complete directory is replaced, and the rest is left as it is.
+  const auto faultWith = [](unsigned at, std::uint8_t value) {
+    Bytes directory = OneImageDirectory();
+    directory[at] = value;
+    return DirectoryFault(directory);
+  };
+  EXPECT_EQ(faultWith(0, 1), "reserved word set");
+  EXPECT_EQ(faultWith(2, 1), "not a cursor directory") << "type 1 is an icon directory";
+  EXPECT_EQ(faultWith(4, 0), "no image");
+  EXPECT_EQ(faultWith(4, 2), "entries cut short") << "two images, one entry";
+  EXPECT_EQ(faultWith(5, 1), "entries cut short") << "257 images, one entry";
 }
 
 // The open hand is built from image 1 with its hot spot at (8, 9); the closed hand from image 2
